Some error messages from AtomicFile blame the wrong thing. A target whose folder is really a regular file, or sits behind a folder the user may not search, is reported as "folder … does not exist". For a device or FIFO, a failed `Write`, or a failure to read the collected bytes back, reads as if the target itself had refused them. An unusable system temporary folder produces no HostError at all. The messages should say what actually went wrong, because users act on that one line. Messages for folders that are missing and for failed writes to regular targets should stay as they are.

The constructor picks a folder for the temporary file and then tests it with one condition: `stat` failed, or the result is not a directory. Both halves throw "folder … does not exist". That is true for `ENOENT` only. When `stat` fails with `EACCES`, the folder may well be there, and when `S_ISDIR` is false, something certainly is there. A user who reads the message and runs `mkdir` gets a second confusing error instead of a fix.

Take the target `notes.txt/a.wav`, where `notes.txt` is an ordinary file, and assume path resolution passes the name through unchanged. `FolderOf` gives `notes.txt`, `stat` succeeds, `S_ISDIR` is false, and today's text is "notes.txt/a.wav: folder notes.txt does not exist". The new text is "notes.txt/a.wav: notes.txt is not a folder". With `locked/sub/a.wav` and no search permission on `locked`, the present message again claims that `locked/sub` does not exist, while the new one is "cannot reach folder locked/sub: Permission denied". `ResolveWriteTarget` probably leaves such names to this check, but whether it rejects some of them earlier still has to be checked.

The stream case has a related fault one step earlier. For a device or FIFO, the folder comes from `std::filesystem::temp_directory_path()`, and the overload without an error code throws `filesystem_error` when the folder is unusable. The header promises HostError when the target cannot be written, and the dispatcher is documented as printing HostError, so this exception probably misses the normal one-line report. The `std::error_code` overload lets me throw a HostError that starts with the target's name, says that there is no folder for its temporary file, and ends with the system's reason.

The other two misleading messages come from the fact that a stream's bytes are held in a temporary file until Commit. `Write` always fills that temporary file, but on failure it calls `Fail(ErrorText())`. For a FIFO named `pipe` and a full temporary disk, the user reads "pipe: cannot write: No space left on device", although nothing has been sent to the FIFO yet. In `CopyToStream`, a failed `pread` on the temporary file and a failed write to the target share one branch and one text. Both temporary-file failures now say "pipe: cannot write: temporary file: " followed by the system's reason.

For regular targets I leave the `Write` text alone. Their temporary lies in the target's own folder, so "No space left on device" already points at the right disk. It would be nice to name the temporary folder in the stream message too, but the object does not keep that folder, and asking for it again after the failure could throw or give a different answer. Saying that the temporary file is at fault is enough to send the user to the right place.

I put the two folder questions into small functions in the anonymous namespace rather than growing the constructor, which already decides a good deal. They run before any descriptor is opened, so the rule that the constructor throws only while it holds nothing still stands. In `CopyToStream` the error text must still be built before `close(out)`, since `close` may change `errno`, so the choice between the two texts is made at that same point.

The conditions under which a target is refused do not change; only the explanation does, plus the exception type for an unusable temporary folder. Code that catches HostError keeps working. AudioFileWriter.cpp may write through the descriptor itself and build its own messages, in which case this wording does not reach them; that is worth checking separately.

Tests should pin the full text for a missing folder, which must stay "folder … does not exist", and for a regular file in the folder's place. A device target such as `/dev/null` with `TMPDIR` set to a path that does not exist should give a HostError that begins with the target's name. The permission case needs a non-root user, because root can search any local folder. A failing `pread` is hard to provoke, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,38 @@
 std::string ErrorText()
 {
   return std::strerror(errno);
+}
+
+// For a stream, whose temporary file lies elsewhere: its failures are not the target's.
+std::string TempFileErrorText()
+{
+  return "temporary file: " + ErrorText();
+}
+
+// Where a stream's bytes wait for Commit. Without the error code, temp_directory_path would throw
+// an exception that is no HostError and does not name the target.
+std::string StreamTempFolder(const std::string& target)
+{
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw HostError(target + ": no folder for its temporary file: " + error.message());
+  return folder.string();
+}
+
+// A missing folder, one that cannot be reached and a file in its place each need another remedy,
+// so each has its own message.
+void CheckFolder(const std::string& target, const std::string& folder)
+{
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0)
+  {
+    if (errno == ENOENT)
+      throw HostError(target + ": folder " + folder + " does not exist");
+    throw HostError(target + ": cannot reach folder " + folder + ": " + ErrorText());
+  }
+  if (!S_ISDIR(st.st_mode))
+    throw HostError(target + ": " + folder + " is not a folder");
 }
 
 // Short, so that it fits beside any name the target's folder can hold.
@@ -107,10 +140,8 @@
   }
   // Link and rename do not cross file systems, so a regular target needs its temporary in its own
   // folder. A stream's bytes are copied, so any folder will do.
-  const std::string folder = mStream ? std::filesystem::temp_directory_path().string() : FolderOf(mResolved);
-  struct stat folderStat {};
-  if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
-    throw HostError(mTarget + ": folder " + folder + " does not exist");
+  const std::string folder = mStream ? StreamTempFolder(mTarget) : FolderOf(mResolved);
+  CheckFolder(mTarget, folder);
 
   // An unnamed file where the file system can make one; these errors say it cannot.
   mFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -226,8 +257,8 @@
       continue;
     if (n < 0 || (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n))))
     {
-      // Taken before close, which may change errno.
-      const std::string error = ErrorText();
+      // Taken before close, which may change errno. A failed read is the temporary file's fault.
+      const std::string error = n < 0 ? TempFileErrorText() : ErrorText();
       ::close(out);
       Fail(error);
     }
@@ -311,8 +342,9 @@
 
 void AtomicFile::Write(const std::string& bytes)
 {
+  // A stream has seen none of these bytes yet, so the message must not blame it.
   if (!WriteAll(mFd, bytes.data(), bytes.size()))
-    Fail(ErrorText());
+    Fail(mStream ? TempFileErrorText() : ErrorText());
 }
 
 // If Write throws, the target keeps its content, since nothing reaches it before Commit.
